The update dialog promises not to be held open for ever by a thread that never ends, but the tests check this only for a forced offer that the user cancels. Please also cover a ready setup that the user accepts while a worker thread hangs: the dialog must give up waiting and still end with OK. Cover a normal offer cancelled while an updater thread hangs too: it must end as cancelled as soon as the cancel rounds run out. The tests should also notice if a cancel round waits for something other than the documented 100 ms.

The header gives two limits for threads that hang. `kMaxCancelRounds` is 100, and it bounds the calls of `CancelAndWait` that Cancel makes. `kMaxWaitTicks` is 120, and it bounds the ticks of the wait timer, after which the dialog ends as if the threads had ended. The present hanging test builds its offer with the flags `{true, false, true}`, which is a forced offer without a ready setup, and calls `OnCancel`. It checks the number of cancel calls, the number of ticks, the single call of `End` and the empty timer map.

That leaves out the outcome that matters most to a user. When a ready setup is accepted, giving up on the threads must still mean OK, because "as if the threads had ended" keeps the earlier decision. If the limit ended every dialog with false, the accepted update would be dropped without a word, and a test that only cancels has no reason to object. I want a case with the flags `{false, true, true}`, one running thread that never goes away, and `OnOk`.

The second gap is the normal offer. It has no need to stay open for worker threads after Cancel, but it still goes through the cancel rounds, so a hanging updater thread can delay it up to that limit. With `cancelRounds` set to `1 << 30`, the fake keeps answering true for far longer than 100 calls. I expect exactly `kMaxCancelRounds` calls and then one `End(false)`, without a single timer tick being delivered. In this case I set `result` to true in the view before the cancel, so that the false has to come from `End` and cannot simply be a starting value.

The third gap is in the fake model. Its `CancelAndWait` leaves the parameter unnamed, so the requested wait is lost. The header says that each round takes 100 ms, and the real limit on the delay is the product of rounds and wait. Suppose the dialog passed 1000 instead of 100. Under the present lines `cancelCalls` is still 100 and the test passes, although Cancel could block for 100 seconds instead of 10. If the fake adds up the waits, the sum is 100000 where the test expects 10000, and the check fails.

I prefer a sum to a record of the last wait. The sum equals the longest time that Cancel can block, which is the quantity a user feels, and it needs only one more integer beside `cancelCalls`. A vector of all the waits would say more, but a hundred equal entries add nothing to these checks. The return value of the fake stays as it is, so tests that script `cancelRounds` get the same answers as before.

The accepted case needs the same loop that the forced case has now: deliver `kWaitTimer` ticks until `ends` is no longer 0, and stop after 10000 so that a dialog which never gives up fails the test instead of hanging it. Copying that loop would put the safety bound in two places. I move it into a helper that takes the offer and the view and returns the number of ticks. The forced case keeps its checks and compares the returned number with the same expectation.

For both waiting cases the expected number is `kMaxWaitTicks + 1`, which is 121: the offer waits through 120 ticks and ends on the next one. The accepted case should first check that `ends` is 0 right after `OnOk`, so that the count really describes a wait. If the dialog never gave up, the helper would return 10000 and both the count and the check on `ends` would fail. Afterwards the accepted case also expects an empty timer map, as the forced case does.

All of this rests on behaviour that the header documents, so the dialog itself should need no change. The implementation probably sends both waiting cases through the same timer code, which is why I expect the same tick count for each. I leave `waitForThreads` true in the new cases, because they are about the limit on waiting and not about switching the waiting off.

@@ -21,13 +21,15 @@
   bool ready = false;
   int cancelRounds = 0;  // CancelAndWait calls that still report a thread
   int cancelCalls = 0;
+  int cancelWaitMs = 0;  // the waits asked of CancelAndWait, added up
   size_t threads = 0;
   void StartDownload() override { ++downloadsStarted; }
   // The count is used up by the calls: 2 answers true, true, then false, and stays false as it
   // goes below zero. CancelAndWait works the same way with cancelRounds.
   bool IsDownloadRunning(int) override { return pollsLeftRunning-- > 0; }
   bool IsSetupReady() override { return ready; }
-  bool CancelAndWait(int) override {
+  bool CancelAndWait(int waitMs) override {
+    cancelWaitMs += waitMs;
     ++cancelCalls;
     return cancelRounds-- > 0;
   }
@@ -64,6 +66,17 @@
   }
 };
 
+// Delivers wait ticks until the dialog ends and returns how many it took. The bound of 10000 lets
+// a test fail instead of hanging if the dialog does not give up.
+int WaitTicksUntilEnd(UpdateOffer& offer, const FakeView& view) {
+  int ticks = 0;
+  while (view.ends == 0 && ticks < 10000) {
+    offer.OnTimer(UpdateOffer::kWaitTimer);
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(UpdateOffer, ButtonTextsAndMessage) {
   FakeModel m;
   FakeView v;
@@ -180,16 +193,40 @@
   UpdateOffer offer(m, v, {true, false, true});
   offer.OnCancel();
   EXPECT_EQ(m.cancelCalls, UpdateOffer::kMaxCancelRounds);
-  int ticks = 0;
-  // The bound of 10000 lets the test fail instead of hanging if the dialog does not give up.
-  while (v.ends == 0 && ticks < 10000) {
-    offer.OnTimer(UpdateOffer::kWaitTimer);
-    ++ticks;
-  }
-  EXPECT_EQ(v.ends, 1);
+  // Each round waits 100 ms, so the sum is the longest time that Cancel can block.
+  EXPECT_EQ(m.cancelWaitMs, 100 * UpdateOffer::kMaxCancelRounds);
   // The offer waits through kMaxWaitTicks ticks and ends on the one after them.
-  EXPECT_EQ(ticks, UpdateOffer::kMaxWaitTicks + 1);
+  EXPECT_EQ(WaitTicksUntilEnd(offer, v), UpdateOffer::kMaxWaitTicks + 1);
+  EXPECT_EQ(v.ends, 1);
   EXPECT_TRUE(v.timers.empty());
+}
+
+TEST(UpdateOffer, AcceptedSetupEndsOkDespiteHangingThreads) {
+  FakeModel m;
+  m.threads = 1;  // a worker thread that never ends
+  FakeView v;
+  UpdateOffer offer(m, v, {false, true, true});
+  offer.OnOk();
+  EXPECT_EQ(v.ends, 0);
+  EXPECT_EQ(WaitTicksUntilEnd(offer, v), UpdateOffer::kMaxWaitTicks + 1);
+  EXPECT_EQ(v.ends, 1);
+  // Giving up on the thread does not take back the user's OK.
+  EXPECT_TRUE(v.result);
+  EXPECT_TRUE(v.timers.empty());
+}
+
+TEST(UpdateOffer, CancelledNormalOfferEndsWhenCancelRoundsRunOut) {
+  FakeModel m;
+  m.threads = 1;
+  m.cancelRounds = 1 << 30;  // an updater thread that never ends
+  FakeView v;
+  v.result = true;  // so that the false below has to come from End
+  UpdateOffer offer(m, v, {false, false, true});
+  offer.OnCancel();
+  EXPECT_EQ(m.cancelCalls, UpdateOffer::kMaxCancelRounds);
+  // No tick is delivered: the normal offer does not wait for the worker threads.
+  EXPECT_EQ(v.ends, 1);
+  EXPECT_FALSE(v.result);
 }
 
 }  // namespace
